When `apply_codex_routing` fails partway through, for example because the config's layout cannot take the provider table, the caller's document is left half edited. `model_provider` may already name `torvel` while no such provider exists, and the state record already lists originals for a routing that was never installed. Today only a comment warns callers to drop the document.

A failed call should leave both the document and the state exactly as they were passed in, with the same error as today. Successful calls should give the same document, the same record and the same return value.

`apply_codex_routing` takes the document and the state by reference and changes both as it goes. It first fills the `original_*` fields of `state`, then calls `doc.set` for `model_provider` and `model`, then calls `doc.put_item` for the provider and perhaps the MCP server, and finally fills the `installed_*` fields. Each of those document calls can refuse a change with a `base::Error`. The catch block only adds "failed to edit" and the config path to that error. Its comment admits that the earlier edits stay in the document and that the caller must throw the document away.

The cause is that the function works directly on the caller's objects, although its result only makes sense as a whole. The individual editor calls are safe: a refused change leaves the text as it was before that one call. The sequence of calls has no such protection. The order makes this worse, because `model_provider` is pointed at `torvel` before the provider table exists. The state has the same problem from an earlier point on, since its original fields are written before `provider_snapshot_text` runs, and an error from that call is not even inside the try block.

Take a config with `model_provider = "alpha"` and `model = "m1"`, a requested model of `m2`, and a layout in which `put_item` refuses the provider. Under the present lines the caller gets the error, but its document now says `model_provider = "torvel"` and `model = "m2"` with no provider written by routing. Its state says that `alpha` and `m1` were replaced, while the installed fields keep whatever they held before the call. With the work done on copies, the caller gets the same error, the document still says `alpha` and `m1`, and the state equals the one passed in.

The obvious alternative is to restore the old text in the catch block. That covers only `base::Error`, so an allocation failure would slip past it, and it does nothing for errors raised outside the try block, such as one from `provider_snapshot_text` or from reading the snapshots back. It also needs a second undo for the state. Writing `model_provider` last would avoid the worst combination, but a failure could still leave a stray provider table, and it would change where new keys are added. Working on copies and handing them over at the end covers every exit with one rule.

`TomlDocument` can be moved but not copied, so I build the working document from `doc.text()`. The editor parses its text again after each change, so this text has already been accepted once and a second parse should not refuse it. The price is one more parse of a small config file per connect, which is acceptable next to the parse that every single edit already does. The state is a plain record, so an ordinary copy is enough.

The originals are still read from `doc`, which now stays untouched until the end, and the installed snapshots must be read from `edited`. Mixing these up would be the easiest mistake to make here: reading the installed values from `doc` would record the user's own settings as routing's, and a later undo would compare against the wrong text. The two hand-over assignments are moves that do not throw, so the caller can't end up with a new document and an old record.

On success nothing changes for callers. The edits run in the same order with the same values, so the text is the same, and the return value is still `write_mcp`. The error text is the same too, because the path in it still comes from `state.config_path`, which the function never changes. The comment above the function promises an untouched document only for the two type errors, and the one in the catch block tells callers to drop the document, so both have to be reworded.

A test should use a document whose layout refuses the provider or the MCP server after `model_provider` has been set; which layout does that still has to be checked against the editor. It should keep the text and a copy of the state from before the call, expect the error, and then compare `doc.text()` and the whole state with them. The state record has an equality operator, so that is a single comparison. The existing success cases should pass unchanged and show that the snapshots still come from the right document.

@@ -148,7 +148,8 @@
 }
 
 // Runs in a fixed order: check the parents, record the originals, write, then record what was
-// written. The two type errors come before the first edit, so they leave the document as it was.
+// written. The work is done on copies that replace `doc` and `state` at the very end, so an error
+// at any step leaves both as they were.
 bool apply_codex_routing(TomlDocument& doc, const CodexRoutingValues& v, CodexRoutingState& state) {
   using Kind = TomlDocument::Kind;
   // Both kinds are taken before any edit, since the writes below create missing parents and would
@@ -165,38 +166,46 @@
   // are still written and the caller learns of it from the return value.
   const bool write_mcp = v.mcp_url && (servers == Kind::kMissing || servers == Kind::kTable);
 
+  // Filled in place of `state`, so that a failed call doesn't leave a record of originals for a
+  // routing that was never installed.
+  CodexRoutingState recorded = state;
   // These flags let an undo remove a parent table that routing created while keeping an empty one
   // the user already had.
-  state.original_model_providers_present = providers != Kind::kMissing;
-  state.original_mcp_servers_present = servers != Kind::kMissing;
-  state.original_model_provider = saved_item(codex_top_level_snapshot(doc, "model_provider"));
-  state.original_model = saved_item(codex_top_level_snapshot(doc, "model"));
-  state.original_provider = saved_item(doc, kProvider, codex_provider_snapshot(doc));
-  state.original_mcp_server = saved_item(doc, kMcpServer, codex_mcp_server_snapshot(doc));
+  recorded.original_model_providers_present = providers != Kind::kMissing;
+  recorded.original_mcp_servers_present = servers != Kind::kMissing;
+  recorded.original_model_provider = saved_item(codex_top_level_snapshot(doc, "model_provider"));
+  recorded.original_model = saved_item(codex_top_level_snapshot(doc, "model"));
+  recorded.original_provider = saved_item(doc, kProvider, codex_provider_snapshot(doc));
+  recorded.original_mcp_server = saved_item(doc, kMcpServer, codex_mcp_server_snapshot(doc));
 
   const std::string provider = provider_snapshot_text(v);
+  // A document can't be copied, but its text was accepted before and parses again.
+  TomlDocument edited(doc.text());
   try {
-    doc.set({"model_provider"}, toml_string("torvel"));
-    doc.set({"model"}, toml_string(v.model));
+    edited.set({"model_provider"}, toml_string("torvel"));
+    edited.set({"model"}, toml_string(v.model));
     // "[saved]" with nothing under it is an empty table, so the parent exists before the provider
     // is put into it.
-    if (providers == Kind::kMissing) doc.put_item({kProvider[0]}, "[saved]\n", kSaved);
-    doc.put_item(kProvider, provider, kSaved);
-    if (write_mcp) doc.put_item(kMcpServer, "[saved]\nurl = " + toml_string(*v.mcp_url) + "\n", kSaved);
+    if (providers == Kind::kMissing) edited.put_item({kProvider[0]}, "[saved]\n", kSaved);
+    edited.put_item(kProvider, provider, kSaved);
+    if (write_mcp) edited.put_item(kMcpServer, "[saved]\nurl = " + toml_string(*v.mcp_url) + "\n", kSaved);
   } catch (const base::Error& e) {
-    // Edits made before the error stay in the document, so after this error it must be dropped and
-    // not written out.
+    // Edits made before the error are dropped together with `edited`.
     throw e.wrap("failed to edit " + state.config_path.string());
   }
 
   // Read back from the edited document instead of copied from the inputs, because an undo compares
   // these texts with snapshots taken the same way.
-  state.installed_model_provider = codex_top_level_snapshot(doc, "model_provider").value_or("");
-  state.installed_model = codex_top_level_snapshot(doc, "model").value_or("");
-  state.installed_provider = codex_provider_snapshot(doc).value_or("");
+  recorded.installed_model_provider = codex_top_level_snapshot(edited, "model_provider").value_or("");
+  recorded.installed_model = codex_top_level_snapshot(edited, "model").value_or("");
+  recorded.installed_provider = codex_provider_snapshot(edited).value_or("");
   // Stays empty when nothing was written, even if the user has a server of that name, so an undo
   // won't take that one for routing's.
-  state.installed_mcp_server = write_mcp ? codex_mcp_server_snapshot(doc) : std::nullopt;
+  recorded.installed_mcp_server = write_mcp ? codex_mcp_server_snapshot(edited) : std::nullopt;
+
+  // Neither move throws, so the document and its record always change together.
+  doc = std::move(edited);
+  state = std::move(recorded);
   return write_mcp;
 }
 
